The configuration file tests say little about what a file does not contain. Please cover what the reader answers for an empty or blank value, a missing key, a missing section, an entry above the first section, and a numbered name that no section has. The first four answers should match Allegro's. Also pin the exact length at which a file stops being read, and check that a file beyond that length still keeps its content when values are saved into it. Programs rely on these defaults, so a change in them should fail a test.

The tests around these places mostly check what is found. `Numbered` is asked about the stem `LINE`, which has matching sections, and the line test walks the sections that the text has. The file test does read a missing path and `/dev` and expects "none" from both, but it looks at one value and not at whether the parsed result is empty. The opening comment lists the same topics and does not mention absent things.

The header makes definite promises here. Empty and missing values give the default, a section that does not exist comes back as an empty one, and entries before the first section are found by nobody. `GetText`, `GetInt` and `GetId` each take a default, and `SectionFile` exists to say what Allegro's functions would say. The settings loader depends on this too, because it leaves a setting as it was when the file does not mention it.

I therefore want a separate test that runs both readers over one small text. The text has `loose=1` above `[A]`, then `empty=`, `blank= \t` and `word=x` inside it. Five pairs of section and key are asked for: the empty value, the blank value, a key that nobody wrote, the loose key looked up in `A`, and `word` looked up in the absent section `B`. For each pair, both readers must give "-" as text and 7 as number and as id.

I compare each reader with the fixed default, and not only the two readers with each other. A comparison alone would still pass if both of them answered something unexpected. It is also easier to read a failure when the message names the section and the key, so each check in the loop prints the pair.

There is a distinction that `GetText` hides. An entry without a value and a missing entry both give the default, but `Section::Find` returns an entry for the first and null for the second. The new test pins this: `Find("empty")` must be non-null with an empty `value`, while `Find("none")` must be null. I use ASSERT for the non-null check, because the following line dereferences the pointer. The same block also checks the default arguments, which are an empty text and 0.

Two existing tests can take the remaining lookups with the texts they already have. In the numbered test, a stem `PAGE` that no section uses must give an empty list, and so must `LINE` with a limit of 0, since numbers start at 1. In the line test, section `C` does not exist, so it must have no heads, no entries and a `LastLine()` of 0. That matters because a caller could otherwise take a leftover line number for a real position.

The length limit belongs to the same subject, since a file that is too long is documented to count as empty. `kLongestConfigFile` is 128 shifted left by 10, which is 131072 bytes, and the header says that a longer file is empty. So a file of exactly 131072 bytes must still be read. I build it from line feeds followed by `[Section]` and `key = y`, so that the value is the very last byte. `Read` must give "y" for it, and "none" once one more line feed stands in front. A reader that stopped one byte early would fail the first check, and one that accepted one byte too many would fail the second.

I use line feeds as padding because blank lines are the plainest content there is. One enormous line would also test how long lines are handled, and a failure would then have two possible causes. I take the length from the constant instead of writing 131072, so the test follows the limit if it ever moves. For the too long file and for the missing path, I also check that `Sections()` is empty, which says more than one missing key does.

Saving needs the opposite check. `SaveConfigFile` is documented for files of any size, so it must not treat an over-long file as empty. The present check turns `[S]` with `a = 5` into `a = 1`, `b = 2` and `c = 3`, but its input is only a few bytes. With a comment of more than 131072 bytes in front of the same text, the result must be that comment unchanged, followed by the same four lines. A save that went through the limited reader would probably lose the comment, and this check would show it.

Only the tests need to grow. The expectations come from the documented behaviour, and no existing check is dropped or loosened. The opening comment should also mention the answers for what a file lacks, so that its list of topics stays complete. One thing to keep in mind is the cost of the three large files: each is a little over a hundred kilobytes and is read only a few times, so it should hardly matter.

@@ -1,8 +1,8 @@
 /*
  * Holds SectionFile, the toolkit's reader of sectioned key files, against Allegro's configuration
- * functions on the same text, then checks its text formats, numbered sections, line numbers, how
- * Allegro's current file gets its name, and saving. Each test starts from the fixture's UTF-8 text
- * format and an empty Allegro configuration.
+ * functions on the same text, then checks its text formats, numbered sections, line numbers, the
+ * answers for what a file lacks, how Allegro's current file gets its name, and saving. Each test
+ * starts from the fixture's UTF-8 text format and an empty Allegro configuration.
  */
 #include "toolkit/base/config_file.h"
 
@@ -56,6 +56,31 @@
   }
 }
 
+TEST_F(ConfigFileTest, GivesTheDefaultForWhatAFileLacksAsAllegroDoes) {
+  const std::string content = "loose=1\n[A]\nempty=\nblank= \t\nword=x\n";
+  set_config_data(content.c_str(), static_cast<int>(content.size()));
+  const SectionFile file{content};
+  const std::pair<const char*, const char*> rows[] = {
+      {"A", "empty"}, {"A", "blank"}, {"A", "none"}, {"A", "loose"}, {"B", "word"}};
+  // Both readers are held against the default itself, not only against each other.
+  for (const auto& [name, key] : rows) {
+    const SectionFile::Section& section = file.Find(name);
+    EXPECT_STREQ(section.GetText(key, "-"), "-") << name << ' ' << key;
+    EXPECT_STREQ(get_config_string(name, key, "-"), "-") << name << ' ' << key;
+    EXPECT_EQ(section.GetInt(key, 7), 7) << name << ' ' << key;
+    EXPECT_EQ(get_config_int(name, key, 7), 7) << name << ' ' << key;
+    EXPECT_EQ(section.GetId(key, 7), 7) << name << ' ' << key;
+    EXPECT_EQ(get_config_id(name, key, 7), 7) << name << ' ' << key;
+  }
+  const SectionFile::Section& section = file.Find("A");
+  EXPECT_STREQ(section.GetText("none"), "");
+  EXPECT_EQ(section.GetInt("none"), 0);
+  // An entry without a value is an entry all the same; one that nobody wrote is null.
+  EXPECT_EQ(section.Find("none"), nullptr);
+  ASSERT_NE(section.Find("empty"), nullptr);
+  EXPECT_EQ(section.Find("empty")->value, "");
+}
+
 TEST_F(ConfigFileTest, TakesFilesForUtf8InEveryTextFormat) {
   const std::string content = "[A]\nkey=\xC3\xA4\xD0\x94\xE2\x82\xAC\xE4g\n";  // a-umlaut, De, euro
   EXPECT_EQ(Value(content), "\xC3\xA4\xD0\x94\xE2\x82\xAC^g");
@@ -80,6 +105,9 @@
   // drops 10.
   EXPECT_EQ(file.Numbered("LINE", INT_MAX), std::vector({1, 2, 10}));
   EXPECT_EQ(file.Numbered("LINE", 9), std::vector({1, 2}));
+  // Nothing is found for a limit below 1 or for a stem that no section has.
+  EXPECT_TRUE(file.Numbered("LINE", 0).empty());
+  EXPECT_TRUE(file.Numbered("PAGE", INT_MAX).empty());
   const SectionFile::Section& section = file.Find("LINE10");
   // Values beyond an int are clamped to its ends rather than wrapped.
   EXPECT_EQ(std::pair(section.GetInt("a"), section.GetInt("b")), std::pair(INT_MAX, INT_MIN));
@@ -95,6 +123,11 @@
     for (const auto& entry : section.Entries()) lines += entry.name + std::to_string(entry.line);
   }
   EXPECT_EQ(lines, "1 A39-5Key5later7more10 B8-8");
+  // A section that the file does not have has no lines either.
+  const SectionFile::Section& missing = file.Find("C");
+  EXPECT_TRUE(missing.Heads().empty());
+  EXPECT_TRUE(missing.Entries().empty());
+  EXPECT_EQ(missing.LastLine(), 0);
 }
 
 // What SectionFile and Allegro say together.
@@ -118,6 +151,15 @@
   }
   EXPECT_EQ(Read("no-such-directory/file.cfg"), "none");
   EXPECT_EQ(Read("/dev"), "none");
+  // A file of just the greatest length is read to its last byte; with one byte more it is as empty
+  // as a missing one.
+  const std::string last = "[Section]\nkey = y";
+  const std::string longest = std::string(kLongestConfigFile - last.size(), '\n') + last;
+  EXPECT_EQ(Read(TempFile{longest}.Path()), "y");
+  const TempFile tooLong{'\n' + longest};
+  EXPECT_EQ(Read(tooLong.Path()), "none");
+  for (const char* path : {"no-such-directory/file.cfg", tooLong.Path()})
+    EXPECT_TRUE(UseConfigFile(path).Sections().empty()) << path;
   UseLatin1();
   // In the Latin-1 text format the file's UTF-8 value comes back as one byte.
   EXPECT_EQ(Read(TempFile{"[Section]\nkey = \xC3\xA9"}.Path()), "\xE9");
@@ -159,6 +201,9 @@
   EXPECT_EQ(saved("[S]\nz\n\n# T:\n[T]\na\n[S]\rc\n\n\nc=4\nA = \xFF"),
             "[S]\nz\nb = 2\n\n# T:\n[T]\na\n[S]\rc = 3\n\n\nc=4\na = 1");
   EXPECT_EQ(saved("[S]\na = 5"), "[S]\na = 1\nb = 2\nc = 3\n");
+  // A file that is too long to be read is not taken for an empty one here: all of it stays.
+  const std::string comment = '#' + std::string(kLongestConfigFile, 'x') + '\n';
+  EXPECT_EQ(saved(comment + "[S]\na = 5"), comment + "[S]\na = 1\nb = 2\nc = 3\n");
   UseLatin1();  // where Allegro takes the first of these for the end of a line
   EXPECT_EQ(saved("#\x8A\n[S]\na\nb\nc"), "#\x8A\n[S]\na = 1\nb = 2\nc = 3");
   const TempFile file{""};
